Failures while making or encoding a canvas are handled unevenly. When libjpeg hits an error, such as a picture with zero width, its default handler ends the whole asset tool, so the caller cannot catch the failure or say which asset caused it. PNG and canvas creation errors do throw, but without the reason, and a failed creation can leak the surface. Failures reported by Cairo or libjpeg in canvas creation and in both encoders should arrive as `std::runtime_error`, with the present wording kept where there is one and the reason after it, and without leaks. Successful pictures must keep exactly the same bytes.

The two encoders fail in very different ways today. `EncodePng` checks the status from `cairo_surface_write_to_png_stream` and throws `std::runtime_error`. `EncodeJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` that this function sets up prints a message and calls `exit`. No JPEG error can therefore reach a caller as an exception. The generator picks one encoder or the other by asset kind, so the same mistake in an asset description gives a catchable error for one kind and a dead process for the other.

The easiest way to see this is a zero width, which is also the default width of an asset. Cairo accepts an image surface of 0x300, so the canvas is made without complaint. For PNG, the write returns an error status and the caller gets "PNG encoding failed". For JPEG, `jpeg_start_compress` rejects the empty image and the process exits. With the new code the JPEG path throws "JPEG encoding failed: " followed by libjpeg's own text about the empty image, and the PNG path throws its present text followed by Cairo's description of the status.

libjpeg requires that `error_exit` does not return. That leaves two ways out: throw from the callback or use `longjmp`. A throw would be shorter, but it has to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg is designed for, so `FailJpeg` formats the message into the job and jumps back to `EncodeJpeg`, which then throws from ordinary C++ code.

The jump brings its own rules. It runs no destructors, so nothing with a non-trivial destructor may come into being between `setjmp` and a possible `longjmp`. The `row` vector is at present built after `jpeg_start_compress`, inside exactly that window, and so it has to be declared before `setjmp`. The pixel loop can go on using it under the same name.

The second rule concerns locals that change after `setjmp`: their values are indeterminate once `longjmp` returns, unless they are volatile. `info` and the error manager change constantly during compression, and the cleanup needs them afterwards. I therefore keep them in a heap-allocated `JpegJob` owned by a `unique_ptr` that is set before `setjmp` and does not change later. The destructor of `JpegJob` calls `jpeg_destroy_compress`, so success and failure release libjpeg's memory in the same way. That call is also safe on a zeroed struct, because libjpeg skips the release when its memory manager is null.

The output buffer is the less obvious problem. It is tempting to keep `jpeg_mem_dest` and call `free` on `buffer` in the failure branch. However, libjpeg's memory destination replaces its internal buffer as the output grows, frees the old one, and writes the current pointer back to `buffer` only when compression finishes. After an error in the middle of a larger picture, `buffer` can thus point to memory that is already freed, and freeing it again would corrupt the heap. Not freeing it would leak whenever the error comes before the first growth.

So I supply a small destination manager instead. libjpeg writes into a 4096-byte `chunk` inside the job, and `FlushChunk` appends the used part to `out`, a `Bytes` that cleans up after itself. `init_destination` flushes 0 bytes, which just hands over the empty chunk. `empty_output_buffer` must always take the full 4096 bytes, because libjpeg documents that `free_in_buffer` is not reliable at that moment. `term_destination` takes 4096 minus `free_in_buffer`.

For a JPEG of 5000 bytes, that means one full flush of 4096 bytes and a final one of 904, when `free_in_buffer` stands at 3192. Today the same 5000 bytes end up in libjpeg's buffer and are copied once more into `out` before `std::free`. The compression settings are untouched, and the size of the destination buffer has no influence on what the encoder emits, so the returned bytes are identical. With `std::free` gone, `<cstdlib>` has no further use here.

`AppendBytes` has a related flaw. Its `insert` can throw when memory runs out, and the exception then passes through Cairo's PNG code, which is C as well. Catching it there and returning `CAIRO_STATUS_NO_MEMORY` lets Cairo stop cleanly and report the status. `FlushChunk` can then reuse the same function: on any status other than success it stores "out of memory" as the message and jumps. One visible consequence is that running out of memory while the output grows arrives as `std::runtime_error` rather than `std::bad_alloc`, which matches the other encoding failures.

In the constructor, the check on `cairo_status(cr_)` is sound, but the throw skips the destructor, because the object was never fully built. If the surface is good and only the context fails, the surface leaks. Destroying both before the throw fixes that, and Cairo allows these calls on objects in an error state. The status has to be read first, since `cr_` is gone by the time the message is put together.

The reason is worth having in that message as well. A 20000x300 canvas at scale 2 needs a surface 40000 pixels wide, which is beyond Cairo's limit of 32767. Today the text is "cairo could not make a 20000x300 canvas", and that does not hint at the doubled size. With the text from `cairo_status_to_string` after a colon, the reader learns that the size was refused. I keep the present wording as a prefix, so anything that matches on the start of the message still works; a comparison with the complete text would not, and I think that is unlikely for a message of this kind.

No signature changes, so callers compile as they are. I leave libjpeg's warnings alone: they go through a different callback, do not stop the compression, and still print to standard error as before.

A test should pin down that a zero-width canvas throws from `EncodeJpeg` with a message starting "JPEG encoding failed: " and with something after the colon, and that the process can encode another picture afterwards. It should also compare a JPEG well above 4096 bytes with bytes recorded from the present encoder, since that exercises both the full and the partial flush. A canvas too large for Cairo should throw with the old prefix and a reason. The out-of-memory paths are hard to provoke in a portable test, so those need a careful reading instead.

@@ -2,15 +2,18 @@
  * Wraps a Cairo image surface that is pixelScale times the on-screen size, scaled so drawing code
  * uses on-screen units, and turns the finished pixels into PNG or JPEG bytes. Callers draw through
  * cr(), may mirror, then encode. Each step that touches pixels flushes the surface first. The
- * destructor releases the context before the surface it draws on.
+ * destructor releases the context before the surface it draws on. Construction and encoding turn a
+ * failure reported by Cairo or libjpeg into a std::runtime_error that gives the reason.
  */
 #include "canvas.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +27,13 @@
   cr_ = cairo_create(surface_);
   // A failed surface leaves the context made from it in an error state, so this one check covers
   // both.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
     throw std::runtime_error("cairo could not make a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " canvas");
+                             std::to_string(height) + " canvas: " + cairo_status_to_string(status));
   }
   cairo_scale(cr_, pixelScale, pixelScale);
   if (opaque) {
@@ -59,7 +66,12 @@
 // Stream callback that appends each encoded chunk to the Bytes passed as closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<Bytes*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    // An exception must not unwind through the C library that is waiting for this call.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
@@ -67,11 +79,45 @@
 Bytes Canvas::EncodePng() {
   cairo_surface_flush(surface_);
   Bytes out;
-  if (cairo_surface_write_to_png_stream(surface_, AppendBytes, &out) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("PNG encoding failed");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, AppendBytes, &out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + cairo_status_to_string(status));
   }
   return out;
 }
+
+namespace {
+// State of one JPEG compression. The callbacks below reach it through client_data.
+struct JpegJob {
+  ~JpegJob() { jpeg_destroy_compress(&info); }
+
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+  unsigned char chunk[4096];
+  Bytes out;
+};
+
+// Takes the place of libjpeg's own error handler, which ends the process.
+void FailJpeg(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->onError, 1);
+}
+
+// Appends the used bytes of chunk to out and hands the whole chunk back to libjpeg.
+void FlushChunk(j_compress_ptr info, size_t used) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  if (AppendBytes(&job->out, job->chunk, static_cast<unsigned int>(used)) != CAIRO_STATUS_SUCCESS) {
+    std::strcpy(job->message, "out of memory");
+    std::longjmp(job->onError, 1);
+  }
+  job->dest.next_output_byte = job->chunk;
+  job->dest.free_in_buffer = sizeof(job->chunk);
+}
+}  // namespace
 
 Bytes Canvas::EncodeJpeg(int quality) {
   cairo_surface_flush(surface_);
@@ -80,15 +126,28 @@
   const int w = fileWidth();
   const int h = fileHeight();
 
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  // Both are made before setjmp, because a jump back to it runs no destructors. The job is on the
+  // heap, because locals changed after setjmp have no reliable value once longjmp returns there.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  const auto job = std::make_unique<JpegJob>();
+  if (setjmp(job->onError) != 0) {
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + job->message);
+  }
+  jpeg_compress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->errors);
+  info.err->error_exit = FailJpeg;
+  info.client_data = job.get();
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size when compression finishes; it is freed with free after
-  // the copy.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job->dest.init_destination = [](j_compress_ptr c) { FlushChunk(c, 0); };
+  // Called when the chunk is full; free_in_buffer is not reliable at that point.
+  job->dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    FlushChunk(c, sizeof(JpegJob::chunk));
+    return TRUE;
+  };
+  job->dest.term_destination = [](j_compress_ptr c) {
+    FlushChunk(c, sizeof(JpegJob::chunk) - c->dest->free_in_buffer);
+  };
+  info.dest = &job->dest;
   info.image_width = static_cast<JDIMENSION>(w);
   info.image_height = static_cast<JDIMENSION>(h);
   info.input_components = 3;
@@ -97,7 +156,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (info.next_scanline < info.image_height) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
     for (int x = 0; x < w; ++x) {
@@ -111,10 +169,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(job->out);
 }
 
 }  // namespace assetgen
